Table borders do not join where a row's horizontal and vertical rules meet. At 96 dpi a thin right border is missing one pixel beside the top and bottom rules, and thick borders leave a notch at both outer corners. At some row positions rounding also leaves a blank pixel row between the upper rule and the vertical rules below it. The horizontal rules should run between the outer edges of the row's left and right rules, starting from the first cell's left side, and the vertical rules should begin directly under the upper rule. Where rules of different colours meet, the horizontal rule's colour should show. The position and thickness of each rule should stay as they are.

The problem is in how the two directions of rule are measured. horizontal fills pixels from px(left) up to, but not including, px(right). vertical centres a rule on its grid line, so it starts t/2 pixels to the left of px(x) and covers t pixels from there. Some of the right rule therefore always lies at or beyond px(right), where no horizontal rule reaches. drawRow also starts the vertical rules at contentTop, below the upper rule, so nothing else fills that corner.

The simplest case already shows it. I take 96 dpi, a zero origin, row.x and row.y at 0, one cell 1500 twips wide, a row height of 300 and single borders with widthEighths 4. The thickness is 1 pixel and px(1500) is 100, so the upper rule covers columns 0 to 99 of pixel row 0. The right rule sits in column 100 and starts at px(10), which is 1, so pixel (100, 0) stays blank. The rule below is in pixel row 19, where the right rule has already stopped, so pixel (100, 19) is blank as well.

Thicker borders also lose the left corner. With widthEighths 24 the width is 60 twips, which is 4 pixels. The left rule covers columns -2 to 1 and the right rule covers columns 98 to 101, while the horizontal rules still cover only 0 to 99. Each outer corner then lacks a piece 2 pixels wide and 4 pixels high.

The second defect is a matter of rounding. The upper rule is painted at px(row.y) with its own rounded thickness, but the vertical rules start at px of contentTop, which is rounded independently. For a single rule of 20 twips the thickness is 1 pixel. If row.y is 7, the rule occupies pixel row 0, but 27 twips is 1.8 pixels and rounds to 2. Pixel row 1 is blank under the rule, and every vertical rule of the row, including the inner ones, appears detached from it. The opposite rounding makes them overlap, which is harmless unless the colours differ.

Both defects have the same cause: the ends of a rule are derived from twips, although they should follow from the pixels that the crossing rule really covers. I therefore want horizontal and vertical to keep their position across the rule in twips but to take their two ends in device pixels, with m_origin already included. The parameter types and the declarations stay as they are. Both functions are private, so only drawRow has to pass the new units.

drawRow then needs to know what a rule covers without painting it. I put that arithmetic into two small helpers in the anonymous namespace, rowsOf and columnsOf, which return a half-open PixelSpan. The painting functions use the same helpers, so the ends that drawRow computes cannot drift away from the rectangles that are filled. For a double horizontal rule the second line now starts at rows.end - t. With the end being the larger of top + 3 * t and bandEnd, that is the same position as the present std::max expression gives. For a double vertical rule, columns.end - t equals the present x0 + 2 * t.

I considered letting the left and right rules run the full height of the row instead. That would fill the corners in many cases, but it fails at the bottom, where the lower rule ends at its rounded top plus t and this need not equal px(bottom). The corner could still be a pixel short or a pixel too long. It would also do nothing for the inner rules when rounding separates them from the upper rule. Passing widened twip values to horizontal has the same weakness, because they would be rounded once more.

With the new ends, the thin example gives an outerRight of 101, so the upper and lower rules cover columns 0 to 100 and both blank pixels are filled. The 4-pixel example gives -2 and 102, which are exactly the outer edges of the two vertical rules. In the rounding example the vertical rules start at pixel row 1, directly under the upper rule. Their lower end remains px of contentBottom, which is already the pixel row where the lower rule begins.

A border of style None needs care in both helpers. columnsOf returns an empty span at the grid line, so a row without a left or right rule keeps horizontal rules that end at px(left) and px(right). rowsOf returns the whole band for None, so the vertical rules start at px of contentTop, just as they do now. The diagonals still receive contentTop and contentBottom in twips, because they work with unrounded coordinates.

Two smaller effects follow. The horizontal rules currently start at row.x, while the left rule stands at the first cell's left side. I start both from that side, since otherwise they could not meet when front().left is not zero; when it is zero, nothing moves. In addition, where a vertical rule used to overlap the upper rule by a pixel, it now starts beneath it, so the upper rule keeps its own colour there.

A test should paint one row into an image and check the corner pixels for a thin and a thick border, including the pixels just outside the outer edges, which must remain blank. A second case should place the row at 7 twips with a 20-twip upper rule and require an unbroken column of ink from that rule into an inner rule. A double border on the right is worth a case too: its span is 3 * t, so the horizontal rules should reach the outer of its two lines.

@@ -1,9 +1,10 @@
 /*
  * Paints a table row's borders straight onto a QPainter, with positions and thicknesses rounded to
  * whole device pixels. drawRow works out the row's outer box and its content band, then calls
- * horizontal, vertical and diagonals. Each of those adds m_origin in twips before px converts at
- * m_dpi. Rects are pixel-snapped, while diagonals are stroked with a pen at fractional
- * coordinates.
+ * horizontal, vertical and diagonals. Positions in twips get m_origin added before px converts them
+ * at m_dpi. The two ends of a horizontal or vertical rule are device pixels instead, with m_origin
+ * already in them, because they depend on the pixels that the crossing rules cover. Rects are
+ * pixel-snapped, while diagonals are stroked with a pen at fractional coordinates.
  */
 #include "RulePainter.h"
 
@@ -14,6 +15,35 @@
 namespace word {
 
 namespace {
+
+// The device pixels [begin, end) that a rule covers across its direction.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixel rows of a horizontal rule with lines `t` thick, its band rounded to [top, bandEnd).
+// Style None paints nothing and just takes up its band.
+PixelSpan rowsOf(const Border& border, int t, int top, int bandEnd) {
+    if (border.style == BorderStyle::None)
+        return {top, bandEnd};
+    if (border.style == BorderStyle::Double) {
+        // The second line ends at the bottom of the border band (borderTwips) but never starts
+        // closer than 2t below the first line's top. This keeps a gap of at least one thickness
+        // even when the band rounds too thin.
+        return {top, std::max(top + 3 * t, bandEnd)};
+    }
+    return {top, top + t};
+}
+
+// The pixel columns of a vertical rule with lines `t` thick on the grid line at pixel `x`. The
+// first line is centred on x, starting t/2 pixels to its left.
+PixelSpan columnsOf(const Border& border, int t, int x) {
+    if (border.style == BorderStyle::None)
+        return {x, x};
+    const int begin = x - t / 2;
+    return {begin, begin + (border.style == BorderStyle::Double ? 3 * t : t)};
+}
 
 QColor colorOf(const Border& border) {
     return border.color.automatic ? QColor(Qt::black) : QColor::fromRgb(border.color.rgb);
@@ -33,37 +63,31 @@
     return std::max(1, px(border.widthEighths * 20 / 8));
 }
 
-// A rule whose band starts at `top` (twips): a single line, or two lines
-// with the gap between them.
+// A rule whose band starts at `top` (twips), from pixel column `left` up to
+// `right`: a single line, or two lines with the gap between them.
 void RulePainter::horizontal(const Border& border, int left, int right, int top) const {
     if (border.style == BorderStyle::None)
         return;
-    const int x0 = px(left + m_origin.x());
-    const int x1 = px(right + m_origin.x());
-    const int y0 = px(top + m_origin.y());
     const int t = thickness(border);
+    const PixelSpan rows = rowsOf(border, t, px(top + m_origin.y()),
+                                  px(top + borderTwips(border) + m_origin.y()));
     // The width is at least one pixel, so even a very short rule shows.
-    m_painter.fillRect(QRect(x0, y0, std::max(1, x1 - x0), t), colorOf(border));
-    if (border.style == BorderStyle::Double) {
-        // The second line ends at the bottom of the border band (borderTwips) but is never closer
-        // than 2t below the first line. This keeps a gap of at least one thickness even when the
-        // band rounds too thin.
-        const int y1 = std::max(y0 + 2 * t, px(top + borderTwips(border) + m_origin.y()) - t);
-        m_painter.fillRect(QRect(x0, y1, std::max(1, x1 - x0), t), colorOf(border));
-    }
+    const int width = std::max(1, right - left);
+    m_painter.fillRect(QRect(left, rows.begin, width, t), colorOf(border));
+    if (border.style == BorderStyle::Double)
+        m_painter.fillRect(QRect(left, rows.end - t, width, t), colorOf(border));
 }
 
+// A rule on the grid line `x` (twips), from pixel row `top` up to `bottom`.
 void RulePainter::vertical(const Border& border, int x, int top, int bottom) const {
     if (border.style == BorderStyle::None)
         return;
     const int t = thickness(border);
-    // The line is centred on x, starting t/2 pixels to its left.
-    const int x0 = px(x + m_origin.x()) - t / 2;
-    const int y0 = px(top + m_origin.y());
-    const int y1 = px(bottom + m_origin.y());
-    m_painter.fillRect(QRect(x0, y0, t, std::max(1, y1 - y0)), colorOf(border));
+    const PixelSpan columns = columnsOf(border, t, px(x + m_origin.x()));
+    const int height = std::max(1, bottom - top);
+    m_painter.fillRect(QRect(columns.begin, top, t, height), colorOf(border));
     if (border.style == BorderStyle::Double)
-        m_painter.fillRect(QRect(x0 + 2 * t, y0, t, std::max(1, y1 - y0)), colorOf(border));
+        m_painter.fillRect(QRect(columns.end - t, top, t, height), colorOf(border));
 }
 
 void RulePainter::diagonals(const PageRow& row, const CellBox& cell, int top, int bottom) const {
@@ -87,24 +111,34 @@
 void RulePainter::drawRow(const PageRow& row) const {
     if (row.row->cells.empty())
         return;
-    const int left = row.x;
-    // The right edge is the last cell's right side, and the left rule goes at the first cell's
-    // left, which may lie away from row.x.
+    // The left edge is the first cell's left side, which may lie away from row.x, and the right
+    // edge is the last cell's right side.
+    const int left = row.x + row.row->cells.front().left;
     const int right = row.x + row.row->cells.back().left + row.row->cells.back().width;
     const int bottom = row.y + row.height;
-    horizontal(row.above, left, right, row.y);
+    // The horizontal rules reach the outer edges of the left and right rules, which fills the
+    // corners between them.
+    const int outerLeft = columnsOf(row.left, thickness(row.left), px(left + m_origin.x())).begin;
+    const int outerRight = columnsOf(row.right, thickness(row.right), px(right + m_origin.x())).end;
+    horizontal(row.above, outerLeft, outerRight, row.y);
     // below is optional. Without it nothing is drawn at the bottom, and the vertical rules run
     // down to the row's full height.
     if (row.below)
-        horizontal(*row.below, left, right, bottom - borderTwips(*row.below));
+        horizontal(*row.below, outerLeft, outerRight, bottom - borderTwips(*row.below));
     const int contentTop = row.y + borderTwips(row.above);
     const int contentBottom = row.below ? bottom - borderTwips(*row.below) : bottom;
-    vertical(row.left, left + row.row->cells.front().left, contentTop, contentBottom);
-    vertical(row.right, right, contentTop, contentBottom);
+    // The vertical rules start right under the pixels of the upper rule. contentTop rounds on its
+    // own and can land a pixel lower, which would leave a gap.
+    const int ruleTop = rowsOf(row.above, thickness(row.above), px(row.y + m_origin.y()),
+                               px(contentTop + m_origin.y()))
+                            .end;
+    const int ruleBottom = px(contentBottom + m_origin.y());
+    vertical(row.left, left, ruleTop, ruleBottom);
+    vertical(row.right, right, ruleTop, ruleBottom);
     // Inner rules start at the second cell, one at each cell's left edge, so n cells give n-1 of
     // them.
     for (std::size_t c = 1; c < row.row->cells.size(); ++c)
-        vertical(row.insideV, row.x + row.row->cells[c].left, contentTop, contentBottom);
+        vertical(row.insideV, row.x + row.row->cells[c].left, ruleTop, ruleBottom);
     for (const CellBox& cell : row.row->cells)
         diagonals(row, cell, contentTop, contentBottom);
 }
